The tests for a write that the board leaves unacknowledged count two Sets and check one field afterwards. A resend carrying a damaged Config or the wrong row could pass. They should also establish that the repeat carries the same change as the first attempt, because a wrong retry would silently alter someone's settings.

Both retry tests inject one `Fault::Silence` and then check that `Sets()` holds two lines. After that, the mode test looks only at `Mode` being 0, and the schedule test looks only at `Minute` of row 0 being 5. Neither reads the lines themselves, so the content of the second attempt is almost unconstrained. The weakness is greater because `Fault::Silence` means no reply, while `Fault::Lost` is the fault that also means no action. The first write therefore probably takes effect on the simulated board, and the final state can look right whatever the resend contains.

Two inputs show the gap. Suppose `schedule --set 0 05:05` sends a line starting `03000505` and then repeats it as `03010505`, which addresses row 1. The count is still 2 and row 0 probably still has minute 5, so the present checks pass; comparing the two lines fails. Suppose `mode manual` sends `0200` followed by the Config, and the resend is `0200` followed by zeros. The count is 2 and `Mode` is 0, so this passes today as well, but the comparison rejects it, and so does a check that `FanHigh` is still 200.

I compare the second line with the first in full and pin the start of the first line to the requested change. Writing out the whole expected payload would tie these tests to every default in the simulated records, which has little to do with retrying. Checking more fields on the board alone would not be enough either, since it misses a resend that goes to another row. With the prefix and the equality together, both attempts are known to carry the right command and value.

Indexing the lines is only safe when there are two of them, so the count becomes an `ASSERT_EQ` on a local copy of `Sets()`. For the row I also check `Hour`, because the command sets the hour as well as the minute. The injected faults and the commands stay as they are, and no helper is needed beyond `Sets()` and `OnBoard()`.

@@ -182,8 +182,13 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // The first SetConfig goes unanswered and is sent once more, hence two Sets. Mode 0 is where
   // manual leaves the board.
-  EXPECT_EQ(Sets().size(), 2u);
+  const auto sets = Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].substr(0, 4), "0200");
+  EXPECT_EQ(sets[1], sets[0]) << "the same Config again";
   EXPECT_EQ(board.With([](sim::BoardState& s) { return s.config.Mode; }), 0);
+  EXPECT_EQ(OnBoard([](sim::BoardState& s) { return s.config.FanHigh; }), 200)
+      << "the rest of the Config as the board had it";
 }
 
 TEST_F(BoardCommandsTest, AnEditDroppedByAHangUpFailsTheCommandAndIsNamed) {
@@ -210,8 +215,15 @@
   board.InjectFault(sim::Fault::Silence, 1, "03");
   const Ran run = Cli({"schedule", port, "--set", "0", "05:05"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Sets().size(), 2u);
-  EXPECT_EQ(OnBoard([](sim::BoardState& s) { return s.schedule[0].Minute; }), 5);
+  const auto sets = Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  // After the 03 command come the row number, the hour and the minute. The second attempt must
+  // repeat the whole line, not just address the same row.
+  EXPECT_EQ(sets[0].substr(0, 8), "03000505") << "row 0 at 05:05";
+  EXPECT_EQ(sets[1], sets[0]) << "the same row again";
+  const ScheduleRow row = OnBoard([](sim::BoardState& s) { return s.schedule[0]; });
+  EXPECT_EQ(row.Hour, 5);
+  EXPECT_EQ(row.Minute, 5);
 }
 
 TEST_F(BoardCommandsTest, WordsThatDoNotFitAreRefusedBeforeAnythingIsSent) {
